When a numeric setting is refused, the message often does not show the mistake. An option value of 089 is called "not a number" because its leading 0 makes it octal, and a hexadecimal value out of range is answered with decimal limits only.

Keep the present error line as it is, and follow it with a short line that explains the refusal: the character that does not fit, missing digits or an empty value, hexadecimal where only decimal is taken, or the decimal value of an out-of-range hexadecimal or octal number, unless it is 2^40 or more in magnitude. Which values are accepted must not change.

The weakness sits between `parse_number` and `refuse`. `parse_number` returns a plain bool, so by the time `amb_set_number` calls `refuse` it only knows that the text failed. It does not know which character failed or which base was in force. All it can pass on is one of two fixed texts, "not a number" or "not a decimal number", chosen by `prefixed`.

The worst case is octal. With `prefixed` set, the text "089" starts with 0, so `base` becomes 8. The digit 0 passes, then 8 is not below the base and the function returns false. The user reads `bad value "089"` followed by "not a number", although 089 looks like a perfectly good number. Nothing in that line hints that the leading 0 changed the base.

The opposite surprise happens where only decimal is taken. The configuration file always passes `prefixed` as false, while some options pass true, so a value such as "0x10" can work in an option and fail as a key. The user then sees "not a decimal number", which is correct, but has to work out the conversion alone. The parser can already read that text when `prefixed` is true, so the agent can tell the user what to write.

Range refusals have a related gap. The limits are printed in decimal with `std::to_string`, while the quoted value may be in hexadecimal or octal. The same holds for `amb_check_given_control_address`: an address of "0x100" with the IP layer is refused as "not from 0 to 255, an IP protocol number", and the reader must convert 0x100 to see that it is 256, just one too many.

I want `parse_number` to return what it learned instead of a bool. A small struct, `Parsed`, carries `valid`, `value`, `base` and `stop`, where `stop` is the index at which the digits end. The alternative is to leave `parse_number` alone and write a second scanner that runs after a failure. That would duplicate the sign and prefix rules, and the explanation could then drift away from what the parser really does. With the struct, the loop simply runs while the characters are digits of the base. The text is valid when the loop reaches the end and has consumed at least one digit, which is the condition the present early returns express.

For the output I keep the existing `ERROR: bad value` line exactly as it is and log the explanation on a second, indented line. Appending to the first line would be shorter, but something that compares that whole line would then break for no benefit. `refuse` gets a fourth parameter, `hint`, and logs nothing extra when it is empty. A plain decimal number out of range therefore produces the same single line as today, because its text and the limits are already in the same base. The exit code stays 1.

The explanations come from two helpers. `reading_of` gives the decimal value of a valid number in another base. `mistake_in` handles text that is no number: an empty value, digits missing after a sign or after "0x", hexadecimal in a decimal-only place, and otherwise the first character that does not fit. For the hexadecimal case it parses the text again with `prefixed` true and uses the reading if there is one. When the first attempt was already prefixed, the second fails in the same way and yields an empty reading, so no separate flag is needed.

With the new lines, "089" in an option that takes prefixes gives the same first line and then "character 2, '8', is no octal digit (a leading 0 means octal)". A decimal-only "0x10" gives "only decimal is taken here; read as hexadecimal, it is 16". The address "0x100" for the IP layer gives "read as hexadecimal, it is 256" below its range message.

Large numbers need care. The parser stops accumulating once the magnitude reaches 2^40, so from there on the result is not reliably the number that was typed. Printing it would be a false statement. `reading_of` therefore returns nothing when the magnitude is at or above that bound. Below the bound the clamping never happened, because a clamped magnitude stays at the bound, so the value is exact. I move the constant out of the function as `BEYOND_RANGES` so that both places share it. An oversized hexadecimal text in a decimal-only place then falls through to the character message about its 'x', which is still true.

The character itself also needs a guard. A pasted dash or a non-breaking space is usually several bytes in UTF-8, and quoting only the first byte would put a broken sequence in the log. I quote the character only when it is printable ASCII and otherwise give just its position. The position is counted from 1 in the trimmed text, which is the text that the first line quotes, and every character before it is a sign, a prefix or a digit, so counting bytes is correct.

The control address check runs later, once the layer is known, and by then the parse result is gone. Since `given_address_text` and `given_address_origin` are already kept for that check, I store the reading next to them as `given_address_reading`, set at the same moment. Recomputing it there would require remembering `prefixed` instead, which is no simpler.

Tests should pin down that the first line is unchanged and that the second one matches for "089", "0x", an empty value, a decimal-only "0x10" and an IP address of "0x100". They should also check that an out-of-range decimal value and a hexadecimal value above 2^40 get no second line where prefixes are taken. Finally, accepted texts such as "+5", "0" and "0x1F" should still store 5, 0 and 31, since the rewritten loop is the one part that could alter acceptance by accident.

@@ -16,6 +16,15 @@
 };
 
 constexpr int64_t INT_SETTING_MAX = INT32_MAX;
+constexpr int64_t BEYOND_RANGES = int64_t(1) << 40;  // far above every range, far below overflow
+
+// What parse_number made of a text.
+struct Parsed {
+    bool valid = false;
+    int64_t value = 0;  // meant only when valid
+    int base = 10;
+    size_t stop = 0;  // index of the first character that does not fit, else the text's size
+};
 
 Range range_of(AmbNumber which)
 {
@@ -73,39 +82,70 @@
     return std::string(begin, end);
 }
 
-// The number the whole text spells, optionally signed; false when it is none. Values beyond
-// every setting's range come back as 2^40, signed.
-bool parse_number(const std::string &text, bool prefixed, int64_t &value)
+// The number the whole text spells, optionally signed; not valid when it is none. From
+// BEYOND_RANGES up a magnitude is not kept exactly, but stays at least that large.
+Parsed parse_number(const std::string &text, bool prefixed)
 {
+    Parsed parsed;
     const char *p = text.c_str();
     const char *const end = p + text.size();
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    int base = 10;
     if (prefixed && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
+        parsed.base = 16;
         p += 2;
     } else if (prefixed && p[0] == '0') {
-        base = 8;
+        parsed.base = 8;
     }
-    if (p == end)
-        return false;
-    constexpr int64_t beyond = int64_t(1) << 40;  // far above every range, far below overflow
+    const char *const digits = p;
     int64_t magnitude = 0;
-    for (; p < end; ++p) {
-        const int d = digit_value(*p);
-        if (d >= base)
-            return false;
-        magnitude = magnitude < beyond ? magnitude * base + d : beyond;
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
+    for (; p < end && digit_value(*p) < parsed.base; ++p)
+        magnitude = magnitude < BEYOND_RANGES ? magnitude * parsed.base + digit_value(*p) : BEYOND_RANGES;
+    parsed.valid = p == end && p > digits;
+    parsed.value = negative ? -magnitude : magnitude;
+    parsed.stop = size_t(p - text.c_str());
+    return parsed;
 }
 
-[[noreturn]] void refuse(const std::string &text, const std::string &origin, const char *why)
+const char *base_name(int base)
+{
+    return base == 16 ? "hexadecimal" : base == 8 ? "octal" : "decimal";
+}
+
+// A hexadecimal or octal number in decimal; empty for any other text and for inexact values.
+std::string reading_of(const Parsed &parsed)
+{
+    if (!parsed.valid || parsed.base == 10 || parsed.value <= -BEYOND_RANGES || parsed.value >= BEYOND_RANGES)
+        return "";
+    return std::string("read as ") + base_name(parsed.base) + ", it is " + std::to_string(parsed.value);
+}
+
+// What keeps a text that is not valid from being a number.
+std::string mistake_in(const std::string &text, const Parsed &parsed)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (parsed.stop == text.size())
+        return "digits are missing after \"" + text + "\"";
+    const std::string reading = reading_of(parse_number(text, true));
+    if (!reading.empty())
+        return "only decimal is taken here; " + reading;
+    const char c = text[parsed.stop];
+    std::string mistake = "character " + std::to_string(parsed.stop + 1);
+    if (c >= ' ' && c <= '~')
+        mistake += std::string(", '") + c + "',";
+    mistake += std::string(" is no ") + base_name(parsed.base) + " digit";
+    return parsed.base == 8 ? mistake + " (a leading 0 means octal)" : mistake;
+}
+
+// The hint, unless empty, goes on a line of its own below the error.
+[[noreturn]] void refuse(const std::string &text, const std::string &origin, const char *why,
+                         const std::string &hint)
 {
     amb_log("ERROR: bad value \"%s\" for %s: %s\n", text.c_str(), origin.c_str(), why);
+    if (!hint.empty())
+        amb_log("       %s\n", hint.c_str());
     exit(1);
 }
 
@@ -113,29 +153,33 @@
 // which may be given after it.
 std::string given_address_text;
 std::string given_address_origin;
+std::string given_address_reading;
 
 } // namespace
 
 void amb_set_number(AmbNumber which, const char *text, bool prefixed, const std::string &origin)
 {
     const std::string number = trimmed(text);
-    int64_t value = 0;
-    if (!parse_number(number, prefixed, value))
-        refuse(number, origin, prefixed ? "not a number" : "not a decimal number");
+    const Parsed parsed = parse_number(number, prefixed);
+    if (!parsed.valid)
+        refuse(number, origin, prefixed ? "not a number" : "not a decimal number", mistake_in(number, parsed));
+    const int64_t value = parsed.value;
     const Range r = range_of(which);
     if (value < r.min || value > r.max) {
         const std::string why = "not from " + std::to_string(r.min) + " to " + std::to_string(r.max);
-        refuse(number, origin, why.c_str());
+        refuse(number, origin, why.c_str(), reading_of(parsed));
     }
     store(which, value);
     if (which == AmbNumber::ControlAddress) {
         given_address_text = number;
         given_address_origin = origin;
+        given_address_reading = reading_of(parsed);
     }
 }
 
 void amb_check_given_control_address()
 {
     if (!given_address_origin.empty() && amb_layer == AMB_LAYER_IP && amb_ctrl_addr > 255)
-        refuse(given_address_text, given_address_origin, "not from 0 to 255, an IP protocol number");
+        refuse(given_address_text, given_address_origin, "not from 0 to 255, an IP protocol number",
+               given_address_reading);
 }
